A new RenderTarget with a depth buffer starts with undefined depth and stencil values, so drawing into it before clearing it can lose geometry unpredictably. Its colour texture already starts as transparent black. A freshly created, complete target should start with its whole depth buffer at the far value 1 and its stencil at 0, whatever scissor or write masks the caller has set, and those settings should survive the construction.

When the constructor is asked for `RenderTargetDepth::With`, it allocates a `GL_DEPTH24_STENCIL8` renderbuffer with `glRenderbufferStorage`, attaches it and checks the framebuffer status. `glRenderbufferStorage` leaves the contents undefined, and nothing in the constructor writes to them before the caller's framebuffer is bound again. The colour side is better defined, because `Texture` promises transparent black until it is set. Whoever draws into a fresh target without clearing it therefore gets a sound background but a depth test against leftover memory.

Take a fragment at depth 0.5 under `GL_LESS`. Today, if the leftover value at that pixel happens to be 0.2, the fragment is rejected, and if it happens to be 0.9, the fragment passes. With the buffer starting at 1, 0.5 is less than 1 and the fragment passes at any pixel. I choose 1 because it is the far end under the usual depth convention, which this program probably follows, and it is also GL's default clear depth.

A bare clear in the constructor is not enough, since clears obey the scissor test, the depth write mask and the stencil write mask. If a 64 by 64 target is created while a 16 by 16 scissor box inside it is enabled, a plain clear reaches 256 of the 4096 texels, and with `glDepthMask(GL_FALSE)` it writes no depth at all. So I put the clear in a small file-local helper that saves these three settings, opens them, clears and puts them back. `glClearBufferfi` takes its values as arguments, so the caller's clear depth and clear stencil need no saving, and it writes depth and stencil together. Clears use the front stencil mask, which is also the one that `GL_STENCIL_WRITEMASK` returns, so I change and restore the front mask alone and leave the back one as it is.

The clear has to wait until the status check has passed, because clearing an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`. An incomplete target therefore still gets its error in the log and nothing more. A target made with `RenderTargetDepth::Without` has `_depth` at 0 and skips the clear. The helper runs while the new framebuffer is still bound, before `previous` is bound again, so it cannot touch the caller's depth buffer. Leaving the clear to each caller would also work, but then each of them has to remember it, whereas the constructor is the one place where the storage is known to be new.

A test should create a target with a small scissor box enabled and the depth mask off, then bind it, read its depth back and expect 1 in the corners as well as inside the box. It should also expect the scissor test, the depth mask and the stencil mask to be as they were before. Callers that already clear after `Bind` should see the same picture as before, at the cost of one extra clear per target created with depth.

@@ -12,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the whole depth of the bound framebuffer to the far end (1) and its stencil to 0. A clear obeys
+// the scissor test and the write masks, so these are opened for it and then put back as they were.
+void ClearDepthAndStencil() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    // Clears use the front stencil mask, so the back one is left alone.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0F, 0);
+
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    glDepthMask(depthMask);
+    if (scissor == GL_TRUE) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+} // namespace
+
 RenderTarget::RenderTarget(int width, int height, RenderTargetDepth depth)
     : _width(width > 0 ? width : 1), _height(height > 0 ? height : 1),
       _texture(std::make_shared<Texture>(_width, _height)) {
@@ -25,12 +51,16 @@
     if (depth == RenderTargetDepth::With) {
         glGenRenderbuffers(1, &_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+        // New storage holds undefined values, so it is cleared below, once the framebuffer is known to
+        // be complete.
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _width, _height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
     }
     // An incomplete framebuffer is only logged; the object still exists with its texture and size.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTarget", Concat("framebuffer ", _width, "x", _height, " is incomplete"));
+    } else if (_depth != 0) {
+        ClearDepthAndStencil();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
